The history tracker can save a track that it refuses to read back. One reading slightly below zero in the running minute is enough: after a restart that track's stored hours are gone and the file is set aside as damaged, although nothing damaged it. The same goes for a running minute with too high an average or too many samples, and for minutes outside the calendar range the reader takes. Snapshots should stay within what loading accepts, keeping the closed minutes that lie in that range. A sum that is not finite must still make the save fail.

The tracker has two sides that should agree on what a stored track may contain. snapshot() produces the entries, and accepts() decides which of them the constructor keeps. The header says that refused entries are those that could not have been written by a tracker. That promise does not hold today, because snapshot() can produce entries that accepts() turns away.

The gap is in the open minute. snapshot() treats closed minutes carefully: each value is multiplied by ten and clamped to the range from 0 to 1000, and the comment there explicitly considers a negative average. The open minute gets no such treatment, since track.sum and track.count go into the entry exactly as they are. As far as I know, record() adds whatever percentage it is given, so the sum can be anything the measuring side produces.

A small negative reading shows the effect. Take a track with firstBucket 100, one closed minute of 12.5 percent and an open minute holding a single sample of -0.3. The peak is 12.5, so the track passes the usual minPeak, and the entry is written with values {125}, sum -0.3 and count 1. The header lists sums that no minute can hold among the reasons for dropping an entry, and a negative sum is surely one of them, though I still want to confirm that check in accepts().

The upper end can be read directly from the last line of accepts(), which requires the sum to be at most maxPercent times the count. Two samples of 4000 and 3000 give a sum of 7000 with a count of 2, while the limit is 6553.4. The present snapshot() writes 7000, and the entry is refused on the way back.

The cost is out of proportion to the cause. The whole entry is refused, so the closed minutes are lost together with the one odd running sum, and that can be up to five hours of history. In addition, load() sets aside a file that it cannot use whole, so the user is told about damage that never happened.

I fix this on the writing side. Loosening accepts() would be the other way, but its bounds are there to protect the minute arithmetic and the narrowing to float from bad files, and the fuzz target relies on it too. Rejecting or clamping samples in record() would change the live series, and it would also hide a sum that is not finite. Bringing the values into range only when a snapshot is taken leaves the live track as it is.

For the open minute, a helper called storable() takes the sum and the count and returns a pair that the file can hold. The sum is clamped between zero and the largest sum allowed for that count. In the first example the entry then has sum 0 and count 1 and keeps its 125. In the second, the sum becomes 6553.4 with the count still 2. A pair already within the bounds comes out unchanged, so a loaded track gives the same entry when it is written again.

The limit must be the same number on both sides. If accepts() and the clamp each computed it in their own way, rounding could put a clamped sum just above the accepted one. I therefore move the product into largestSum() and call it from both places. The comment about bounding the average moves there as well, because that is now where the rule is expressed.

The count has a bound too, maxCount, which is 60,000. A larger count cannot simply be cut, since the same sum over fewer samples would raise the average. I scale the sum by the same ratio instead: 70,000 samples adding up to 700,000 become 60,000 samples adding up to 600,000, and the average stays at 10. No sensible tick rate gets there, but the bound exists and the writer should respect it.

Sums that are not finite need separate care. The header says that save() answers false for a sum that is no number, and that the previous file then stays as it was. Clamping an infinity would silently turn that failure into a success. storable() therefore returns such a sum untouched, and encode() still finds it and returns nothing. I extend the comment at that check so that the dependency is clear from there as well.

The minute numbers are the last mismatch. The header says that minute numbers outside the calendar are refused, and with a wall clock set before 1970 a track can have a negative firstBucket. For a track that reaches past that point, I leave out the leading closed minutes and move firstBucket up by the same number, so that the remaining values keep their place in time. With firstBucket -2 and values of 10, 20 and 30 percent, the entry starts at minute 0 with the single value 300, and minute 1 is still the open one.

If even the open minute lies before 1970, or the track begins after latestMinute, there is nothing useful to store, so snapshot() passes over the track. The subspan is safe for the others: an open minute of at least 0 means that there are at least as many closed values as there are minutes to skip. The peak is now taken over the minutes that are actually written, so a track is not kept because of a value that has been left out.

Callers see little of this. Tracks whose values are already in range produce the same entries in the same order, the test against minPeak is the same comparison, and closed minutes are still limited to 100.0 percent. The JSON members do not change, so existing files remain readable. An entry that was already saved with a bad sum is still refused, because accepts() keeps its rules.

A test should build trackers through record() and check that each entry of snapshot(0) passes accepts(), for a negative sample, for an average above 3276.7 and for a track that crosses minute 0. It should then save and load the first case and compare the closed minutes, and check that no set-aside file appears. A further case should record an infinite sample after a normal minute and expect save() to answer false, since that is the behaviour a careless clamp would break.

@@ -3,8 +3,9 @@
  * record() adds a batch to the open minute of each track, and Track::advance() closes that minute
  * into the stored values once a later one begins; a value's minute is nowhere stored, but follows
  * from the track's first minute and the value's position. series() lays a track over the window
- * ending now. For the file, snapshot() feeds encode(), and on the way back decode() checks the
- * shape of each entry and accepts() its ranges before the constructor rebuilds the tracks.
+ * ending now. For the file, snapshot() brings the tracks within the ranges a file can hold and
+ * feeds encode(). On the way back decode() checks the shape of each entry and accepts() the same
+ * ranges before the constructor rebuilds the tracks.
  */
 #include "monitor/CPUHistory.h"
 
@@ -34,12 +35,20 @@
 // A track that cannot continue across this many minutes starts over.
 constexpr std::int64_t restartGap = CPUHistoryTracker::length + 1;
 
-// Bounds of what a stored track can hold. Anything outside them is damage, and letting it in would
-// overflow the minute arithmetic or the narrowing to float at the next record.
+// Bounds of what a stored track can hold. snapshot() keeps to them, so anything outside them in a
+// file is damage, and letting it in would overflow the minute arithmetic or the narrowing to float
+// at the next record.
 constexpr std::int64_t latestMinute = 253'402'300'799 / 60; // 9999-12-31 23:59 UTC
 constexpr std::int64_t maxCount = 60'000; // one sample a millisecond, far above any tick rate
 constexpr double maxPercent =
     std::numeric_limits<std::int16_t>::max() / 10.0; // the widest a stored minute holds
+
+// This bounds the average, not the sum: two samples may add up to 6553.4, which is 3276.7 each.
+// Writing and reading both take the limit from here, so that rounding cannot put a sum written at
+// the limit above the one accepted.
+constexpr double largestSum(std::int64_t count) {
+    return maxPercent * static_cast<double>(count);
+}
 
 // Casting a double beyond float's range is undefined, so such averages become an infinity. NaN
 // fails both comparisons and passes through the cast.
@@ -73,9 +82,7 @@
     if (entry.count == 0) {
         return entry.sum == 0;
     }
-    // This bounds the average, not the sum: two samples may add up to 6553.4, which is 3276.7
-    // each.
-    return entry.sum <= maxPercent * static_cast<double>(entry.count);
+    return entry.sum <= largestSum(entry.count);
 }
 
 namespace {
@@ -275,35 +282,82 @@
     return out;
 }
 
+namespace {
+
+struct OpenMinute {
+    double sum = 0;
+    std::int64_t count = 0;
+};
+
+// The open minute within the bounds accepts() sets. Without this, one reading below zero would cost
+// the track all its closed minutes at the next start. A pair already within the bounds comes back
+// unchanged.
+OpenMinute storable(OpenMinute open) {
+    // Left as it is for encode() to find, because a save has to fail on such a sum.
+    if (!std::isfinite(open.sum)) {
+        return open;
+    }
+    if (open.count > maxCount) {
+        // The sum shrinks with the count, which keeps the average: 700,000 over 70,000 samples
+        // becomes 600,000 over 60,000.
+        open.sum = open.sum / static_cast<double>(open.count) * static_cast<double>(maxCount);
+        open.count = maxCount;
+    }
+    open.sum = std::clamp(open.sum, 0.0, largestSum(open.count));
+    return open;
+}
+
+// A closed minute in tenths of a percent, or -1 when it has no data.
+std::int16_t storedTenths(float value) {
+    if (std::isnan(value)) {
+        return -1;
+    }
+    // Closed minutes are stored as at most 100.0 percent, even where the live track holds more;
+    // 12.34 becomes 123. The lower bound keeps a negative average from being taken for the -1 mark.
+    const double tenths = std::clamp(static_cast<double>(value) * 10.0, 0.0, 1000.0);
+    return static_cast<std::int16_t>(std::lround(tenths));
+}
+
+// The highest average of any minute, or 0 when none has data.
+double peakOf(std::span<const float> closed, const OpenMinute& open) {
+    double peak = 0;
+    for (const float value : closed) {
+        if (!std::isnan(value)) {
+            peak = std::max(peak, static_cast<double>(value));
+        }
+    }
+    // The open minute counts too, so a track that has not closed a minute yet can still reach the
+    // peak asked for.
+    if (open.count > 0) {
+        peak = std::max(peak, open.sum / static_cast<double>(open.count));
+    }
+    return peak;
+}
+
+} // namespace
+
+// Every entry passes accepts(), except one whose sum is not finite, which encode() refuses.
 CPUHistoryTracker::Snapshot CPUHistoryTracker::snapshot(double minPeak) const {
     Snapshot snapshot;
     for (const auto& [key, track] : tracks_) {
-        double peak = 0;
-        for (const float value : track.values) {
-            if (!std::isnan(value)) {
-                peak = std::max(peak, static_cast<double>(value));
-            }
-        }
-        // The open minute counts too, so a track that has not closed a minute yet can still reach
-        // `minPeak`.
-        if (track.count > 0) {
-            peak = std::max(peak, track.sum / static_cast<double>(track.count));
-        }
-        if (peak < minPeak) {
+        // Recorded under a clock so wrong that no stored minute could stand for it.
+        if (track.openMinute() < 0 || track.firstBucket > latestMinute) {
             continue;
         }
-        Snapshot::Entry entry{key, track.startTime, track.firstBucket, {}, track.sum, track.count};
-        entry.values.reserve(track.values.size());
-        for (const float value : track.values) {
-            if (std::isnan(value)) {
-                entry.values.push_back(-1);
-            } else {
-                // Closed minutes are stored as at most 100.0 percent, even where the live track
-                // holds more; 12.34 becomes 123. The lower bound keeps a negative average from
-                // being taken for the -1 mark.
-                const double tenths = std::clamp(static_cast<double>(value) * 10.0, 0.0, 1000.0);
-                entry.values.push_back(static_cast<std::int16_t>(std::lround(tenths)));
-            }
+        // Closed minutes before 1970 are left out, and the first minute moves up by as many: from
+        // -2 with three values, the last value remains, at minute 0. The open minute is not before
+        // 1970 here, so there are at least `early` values.
+        const std::int64_t early = std::max<std::int64_t>(-track.firstBucket, 0);
+        const std::span<const float> closed =
+            std::span<const float>(track.values).subspan(static_cast<std::size_t>(early));
+        const OpenMinute open = storable({track.sum, track.count});
+        if (peakOf(closed, open) < minPeak) {
+            continue;
+        }
+        Snapshot::Entry entry{key, track.startTime, track.firstBucket + early, {}, open.sum, open.count};
+        entry.values.reserve(closed.size());
+        for (const float value : closed) {
+            entry.values.push_back(storedTenths(value));
         }
         snapshot.entries.push_back(std::move(entry));
     }
@@ -363,7 +417,7 @@
     std::int64_t total = static_cast<std::int64_t>(head.size() + tail.size());
     for (const auto& entry : snapshot.entries) {
         // The JSON library writes a number that is not finite as null, and decode() would then
-        // leave the entry out.
+        // leave the entry out. snapshot() passes such a sum on unchanged, so that it is found here.
         if (!std::isfinite(entry.sum)) {
             return std::nullopt;
         }
@@ -444,7 +498,8 @@
         return {};
     }
     // decode() has counted the malformed entries; this adds the well-formed ones that the
-    // constructor will drop by the same test.
+    // constructor will drop by the same test. save() writes no such entry, so they count as damage
+    // too.
     leftOut +=
         static_cast<std::size_t>(std::count_if(snapshot->entries.begin(), snapshot->entries.end(),
                                                [](const auto& e) { return !CPUHistoryTracker::accepts(e); }));
